When a text is shortened with an ellipsis, the cut can fall inside something the reader sees as one character. An "e" loses its combining accent, a kana its voicing mark, an emoji its skin tone; a joined family emoji breaks apart, and a flag leaves half its letter pair before the dots. Nicknames with emoji make this easy to hit.

Shortened texts should end before such a sequence instead, even if they get a little shorter. If the sequence opens the text and nothing would remain, cut where we cut today. Exact length limits must not change.

All three ellipsis paths take their cut from Prefix. Prefix decodes the UTF-8 text to a std::u32string, resizes it to the requested count and encodes it again. That protects the bytes of a code point, but a code point is not always what a reader calls a character. An accent can be a separate U+0301 after its letter, and a flag emoji is two regional indicators. Prefix has no notion of either, so the cut can fall between the two parts.

The most visible place is a nickname. The anchor's main menu shortens the nickname to 5 characters through SetTextWithEllipsis, and the live main menu shortens one with a count of 6 through SetKRLWithEllipsis. Names are where people put emoji and accents, and limits this small make it likely that a cut lands inside a sequence.

Take "abc", then "e" with U+0301, then "fg", and a count of 5. That is 7 code points, so the text is too long and Prefix is asked for 4. The label gets "abce…", and the accent is gone, so the last letter shown is not the letter in the name. With the new rule the cut at 4 is recognised as falling before a combining mark, moves back to 3, and the label reads "abc…". EllipsisString with the same input goes from "abce..." to "abc...".

Flags behave worse. For "abc", the French flag and "de" with a count of 5, the present code keeps "abc" plus the first regional indicator, which is usually drawn as a lone boxed letter. The new result is "abc…". Flags also cannot be judged from the neighbouring code point alone, because in a row of flags every indicator after the first follows another one. What matters is whether an odd number of indicators stands directly before the cut. With three flags and a count of 4, the plain cut keeps 3 indicators. Since 3 is odd, the cut moves back to 2, and the first flag stays whole.

The obvious alternative is to teach Prefix itself to step back, but that would be wrong. The search box checks CharacterCount against its keyword limit and then calls Prefix with the same limit, and the fuzz harness compares the CharacterCount of a Prefix result with an expected value. Prefix therefore has to return exactly the requested number of code points whenever the text is long enough. I leave its behaviour alone and add a comment on why it stays exact.

Another option is to count whole sequences instead of code points when deciding whether a text is too long. A family emoji would then count as one character. That changes which texts get shortened at all, and it lets a count of 5 admit far more than 5 code points. The request is about where the cut falls, so I keep the existing length test and only move the cut backwards. The result can then only be as long as today's or shorter.

So the rule goes into a file-local helper, PrefixForEllipsis, which the three ellipsis paths call instead of Prefix. It decodes the text, moves the cut back while SplitsSequence says the position is inside a sequence, and encodes what remains. SplitsSequence is true when the code point after the cut attaches to the one before it, when the code point before the cut is a zero-width joiner, or when the cut separates the two halves of a flag. It returns false at position 0 and at or past the end, which also ends the loop safely.

Which code points attach is a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, the skin tones, the tag characters used by regional flags, and the joiner itself. This is not full Unicode grapheme segmentation. The vowel signs of scripts such as Thai or Devanagari are outside it, and covering them properly would call for a Unicode data library, which is too much for a small rule about ellipses. The table handles the accents and emoji that the request names, and another range is a single line if one is needed.

Stepping back raises one awkward case, a sequence at the very start that is longer than the cut. A family of four emoji is 7 code points, so with a count of 5 the cut starts at 4 and walks all the way to 0. The label would then hold nothing but the ellipsis, which tells the reader less than a partial emoji does. In that case the helper falls back to Prefix with the original count, which is today's result. A count of 1 also arrives with a cut of 0 and still gives just the ellipsis, as it does now.

The layout-based overload needs the same treatment, although its count comes from visibleCharacterCount. It still shortens only when some, but not all, characters are visible, and it still reads the layout after setting the full text. With 10 characters and 7 visible the cut starts at 6. If the seventh code point is a combining accent, the cut moves to 5, so the label keeps the text before that letter. Fewer characters should still fit the rectangle, so I see no reason to ask for a second layout.

Several comments stop being true and have to follow the code. The introduction says the ellipsis functions build on Prefix and that a cut never splits a character, which needs to distinguish code points from sequences. The comment in EllipsisString promises a length of count + 2, and that becomes an upper bound. The examples with "abcdefg" remain correct because plain letters never trigger the step back. The header describes the first count - 1 characters, which is now the most that is kept; that wording can be refined separately.

The cost is small. The old path already decoded and encoded the text once for the cut, and the new path does the same, plus a short walk back. The fallback decodes a second time, but only for a text that opens with an oversized sequence or when the cut is 0 from the start. A long run of regional indicators is scanned once and at most once more after one step, so it does not become quadratic.

Tests should pin the accent example at count 5 for both "…" and "...", one flag after plain letters, and a row of flags where the cut falls at an odd position. They should include a skin tone and a joined emoji after some letters, and the leading family emoji that falls back to the plain cut. A row of flags cut at an even position should stay as it is today, as should "abcdefg" at count 5. Finally, Prefix on the accent example with a count of 4 should still return "abce", so that nobody later moves the rule into it.

@@ -1,8 +1,10 @@
 /*
  * Measures and cuts UTF-8 text in two units: whole characters for the ellipsis functions, UTF-16
- * units for the size rules. The ellipsis functions build on Prefix and CharacterCount, which
- * decode the text first, so a cut never splits a character. User text takes a separate path:
- * invalid bytes are replaced first, then tag openings are defused.
+ * units for the size rules. CharacterCount and Prefix decode the text first, so a cut never splits
+ * the bytes of a code point. The ellipsis functions also step back from a cut inside a sequence
+ * that reads as one character, such as a letter with a combining accent, a joined emoji or a flag.
+ * User text takes a separate path: invalid bytes are replaced first, then tag openings are
+ * defused.
  */
 #include "widgets/TextExtension.h"
 
@@ -11,6 +13,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vr {
@@ -21,6 +24,8 @@
 
 std::string TextExtension::Prefix(std::string_view text, size_t count) {
     std::u32string chars = engine::DecodeUtf8(text);
+    // Cuts at exactly count code points, even between a letter and its combining accent, because
+    // length limits are checked with CharacterCount. Only the ellipsis functions step back.
     // Resizes only downwards, since resize on a shorter text would pad it with null characters.
     if (chars.size() > count)
         chars.resize(count);
@@ -85,36 +90,97 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tag characters of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool AttachesToPrevious(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[at] falls inside a sequence that reads as one character.
+bool SplitsSequence(std::u32string_view chars, size_t at) {
+    if (at == 0 || at >= chars.size())
+        return false;
+    if (AttachesToPrevious(chars[at]) || chars[at - 1] == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(chars[at]))
+        return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
+
+// At most the first count characters, ending before a sequence that the cut would split.
+std::string PrefixForEllipsis(std::string_view text, size_t count) {
+    const std::u32string chars = engine::DecodeUtf8(text);
+    size_t cut = count;
+    while (SplitsSequence(chars, cut))
+        --cut;
+    // A sequence at the very start that is longer than count is cut plainly, since an ellipsis
+    // alone would say less than a part of it.
+    if (cut == 0)
+        return TextExtension::Prefix(text, count);
+    return engine::EncodeUtf8(std::u32string_view(chars).substr(0, cut));
+}
+
+} // namespace
+
 void TextExtension::SetTextWithEllipsis(engine::Text* label, const std::string& text) {
     if (!label)
         return;
     label->SetText(text);
     // Read only after the full text is set, since the counts must describe that text. With 10
-    // characters and 7 visible, the label gets the first 6 and "…"; if none are visible the full
-    // text stays.
+    // characters and 7 visible, the label gets the first 6 and "…", or fewer when the cut would
+    // split a sequence; if none are visible the full text stays.
     const engine::TextLayout& layout = label->layout();
     size_t visible = layout.visibleCharacterCount;
     if (visible < layout.characterCount && visible > 0)
-        label->SetText(Prefix(text, visible - 1) + "…");
+        label->SetText(PrefixForEllipsis(text, visible - 1) + "…");
 }
 
 void TextExtension::SetTextWithEllipsis(engine::Text* label, const std::string& text, int count) {
     if (!label)
         return;
     // A count of 0 or less means no limit. With count 5, "abcdefg" becomes "abcd…", 5 characters
-    // in all.
+    // in all; "abce" with a combining accent on the "e", then "fg", becomes "abc…".
     if (count > 0 && CharacterCount(text) > static_cast<size_t>(count))
-        label->SetText(Prefix(text, static_cast<size_t>(count - 1)) + "…");
+        label->SetText(PrefixForEllipsis(text, static_cast<size_t>(count - 1)) + "…");
     else
         label->SetText(text);
 }
 
 std::string TextExtension::EllipsisString(const std::string& text, int count) {
     std::string cut = text;
-    // The three dots count as three characters, so a cut text ends up count + 2 long: "abcdefg"
-    // with count 5 gives "abcd...".
+    // The three dots count as three characters, so a cut text ends up at most count + 2 long:
+    // "abcdefg" with count 5 gives "abcd...". It is shorter when the cut would split a sequence.
     if (count > 0 && CharacterCount(text) > static_cast<size_t>(count))
-        cut = Prefix(text, static_cast<size_t>(count - 1)) + "...";
+        cut = PrefixForEllipsis(text, static_cast<size_t>(count - 1)) + "...";
     std::string out;
     out.reserve(cut.size());
     // Runs after the cut, so a line break counts as one character there and its two-character form
